The unload tests only open sessions that succeed. Nothing checks what a refused open does to the library's hold on itself, although a host can easily pass a bad address, a port out of range or a local port that is already taken. Such an open should return its documented result, and passing that result to close should give TAVRIX_CLOSED. Neither call may keep the library loaded after the host unloads it, nor release it while a session is open. Please cover this with no session yet opened, with sessions open after the host's dlclose, and after the last close.

The tests here check who keeps the shared library loaded. After the host's dlclose, Resident() must stay true while a session is open, and it must turn false once the last session has closed. The sessions around those checks come from opens that succeed, so the tests see a hold taken by a working session and released by closing it. They do not see an open that fails.

That failing path matters for unloading. The platform layer has Module_Pin and Module_Unpin, and a thread takes over a pin when it starts. An open probably acquires some of its resources before it can know that it will succeed, so a refusal may have to give a reference back. Two mistakes are possible. If the reference is kept, the library stays loaded after the host has unloaded it. If one reference too many is released, the code disappears while another session's threads still run in it.

The public header says which results to expect. The address is a dotted quad, the server port runs from 1 to 65535, and the local port from 0 to 65535; anything outside is TAVRIX_BAD_ARGUMENT. A bind that the system refuses is TAVRIX_SOCKET_FAILED. I use one address with a byte of 256, server ports 0 and 65536, and local ports -1 and 65536, because these sit directly outside the documented ranges.

The sixth case is a local port that is already taken, and it is the most interesting one. All its arguments are valid, so the refusal can only come from the bind, later in the open than an argument check. The ScriptedPeer already holds a UDP port on 127.0.0.1 for the whole test, so I pass peer.Port() as the local port as well as the server port. No second socket is needed, and the port cannot become free halfway through. This relies on the library binding without address reuse; the platform header mentions no such option, so that is probably the case.

After each refusal I also pass the negative result to close. A host that forgets to check the result of open does exactly this, and the header promises TAVRIX_CLOSED for a handle that names no open session. It has a practical benefit too: if an open unexpectedly succeeds, the close ends that session, so one failed expectation does not leave a session behind to confuse the later Resident() checks.

All of this goes into one helper, ExpectRefusedOpens, driven by a small table, because the same six opens are needed in four situations. SCOPED_TRACE names the case that failed. The alternative is a single separate test for refusals, but that would only cover a library with no session open. A refusal that releases the hold of an open session can only show while sessions are open, so the existing tests have to make these calls as well.

The new test covers the simplest situation: load, six refused opens, dlclose, then Resident() must be false. Take the open with local port 65536. It returns TAVRIX_BAD_ARGUMENT, which is -3, and close(-3) returns TAVRIX_CLOSED, which is -4. If that refusal kept a reference, the dlclose would still return 0, but Resident() would be true and the test would fail. With the present lines the same mistake goes unnoticed, because no such call is made in them.

In the first existing test I make the refused opens straight after the host's dlclose, when only the sessions' threads hold the library, and then check Resident() again. The pushed message that follows still has to arrive in the same copy. I repeat the calls after both sessions have closed and before the final dlclose. At that point the host's own reference keeps the code in place, and a hold left by a refusal would make the closing EXPECT_FALSE(Resident()) fail.

The test that closes through a kept pointer has one session left when I make the calls. Here both mistakes can show in one sequence: Resident() must still be true after the refusals, and it must be false after close(second). If a refusal releases too much in this state, the next call through lib may jump into unmapped code, so the test would crash instead of reporting a failed expectation. I accept that, since the crash is what a host would get, and a crash still fails the run.

I leave options out of the table and pass a null pointer for them; address, ports and the bind are enough to reach both kinds of refusal. I do not call through a kept pointer once nothing holds the library, because that is the host's error and has no defined result. The comment at the top of the file describes what is covered, so it gains a sentence about refused opens. Only the tests change, and the expectations already there stay as they are.

@@ -1,7 +1,8 @@
 // libtavrix-session.so unloaded by its host while sessions are open: the
 // library's threads keep it loaded until the last session closes, also when
 // that close comes through a pointer the host kept, or while another thread
-// unloads. Linux only.
+// unloads. An open that the library refuses neither adds to that hold nor
+// drops it. Linux only.
 #include <dlfcn.h>
 
 #include <thread>
@@ -26,6 +27,44 @@
     return tavrix::test::Resident(TAVRIX_SESSION_LIBRARY_PATH);
 }
 
+struct RefusedOpen {
+    const char* what;
+    const char* address;
+    std::int32_t port;
+    std::int32_t localPort;
+    std::int32_t result;
+};
+
+// Opens that must fail: an argument just out of its range, and a local port
+// that `peer` has taken, which only the bind finds out. Each result is then
+// closed, as by a host that did not look at it; it names no session.
+void ExpectRefusedOpens(const Library& lib, const ScriptedPeer& peer) {
+    const std::int32_t port = peer.Port();
+    const RefusedOpen opens[] = {
+        {"address byte 256", "127.0.0.256", port, 0, TAVRIX_BAD_ARGUMENT},
+        {"server port 0", "127.0.0.1", 0, 0, TAVRIX_BAD_ARGUMENT},
+        {"server port 65536", "127.0.0.1", 65536, 0, TAVRIX_BAD_ARGUMENT},
+        {"local port -1", "127.0.0.1", port, -1, TAVRIX_BAD_ARGUMENT},
+        {"local port 65536", "127.0.0.1", port, 65536, TAVRIX_BAD_ARGUMENT},
+        {"local port taken", "127.0.0.1", port, port, TAVRIX_SOCKET_FAILED},
+    };
+    for (const RefusedOpen& refused : opens) {
+        SCOPED_TRACE(refused.what);
+        std::int32_t result = lib.open(refused.address, refused.port, refused.localPort, nullptr);
+        EXPECT_EQ(result, refused.result);
+        EXPECT_EQ(lib.close(result), TAVRIX_CLOSED);
+    }
+}
+
+TEST(SessionUnload, RefusedOpensLeaveNothingThatHoldsTheLibrary) {
+    ScriptedPeer peer;
+    Library lib = Load();
+    ASSERT_NE(lib.handle, nullptr);
+    ExpectRefusedOpens(lib, peer);
+    ASSERT_EQ(dlclose(lib.handle), 0);
+    EXPECT_FALSE(Resident()) << "no session was opened, so nothing holds the library";
+}
+
 TEST(SessionUnload, OpenSessionsKeepTheLibraryLoadedUntilTheLastCloses) {
     ScriptedPeer peer;
     Library lib = Load();
@@ -38,6 +77,9 @@
 
     ASSERT_EQ(dlclose(lib.handle), 0);
     EXPECT_TRUE(Resident()) << "the I/O thread holds the library";
+    // Only the threads hold the library now: a refused open must not let go.
+    ExpectRefusedOpens(lib, peer);
+    EXPECT_TRUE(Resident()) << "a refused open leaves the open sessions' hold alone";
     // The same copy goes on taking in pushed messages for the same sessions.
     peer.SendTo(port, B({5, 1, 0, 42}));
     lib = Load();
@@ -52,6 +94,8 @@
     // code in place while it calls.
     EXPECT_EQ(lib.close(first), TAVRIX_OK);
     EXPECT_EQ(lib.close(second), TAVRIX_OK);
+    // With no session left, a refused open takes no new hold.
+    ExpectRefusedOpens(lib, peer);
     ASSERT_EQ(dlclose(lib.handle), 0);
     EXPECT_FALSE(Resident()) << "after the last close nothing holds the library";
 }
@@ -70,6 +114,10 @@
     EXPECT_EQ(lib.close(first), TAVRIX_OK);
     EXPECT_EQ(lib.close(first), TAVRIX_CLOSED);
     EXPECT_TRUE(Resident()) << "the second session's threads hold the library";
+    // Refused opens neither drop that hold nor add one that would outlive the
+    // second session.
+    ExpectRefusedOpens(lib, peer);
+    EXPECT_TRUE(Resident()) << "the second session is still open";
     EXPECT_EQ(lib.close(second), TAVRIX_OK);
     EXPECT_FALSE(Resident());
 }
